The cone creator tests barely cover bad or incomplete input. A missing work plane is tried, but not the other values a collector has to supply, nor a value of the wrong kind, nor tips that cannot determine a cone. The accepted side of two limits is also thin: a stop lifted just inside the wall, and a narrow end only slightly thicker than the probe. Please cover these cases for the free cone, and the input cases for the constrained cone too. An unfinished table should give no cone until the value arrives, and a cone that is made should leave no refusal behind.

The contract of IZelHardProbeFeatureCreator is explicit about bad input. createFeature answers null, and leaves the table as it was, when a key is missing or of another kind, when there are too few points, or when the points do not determine the feature. The refusal text is documented as empty after a feature was made. A collector relies on all of this while the operator is still probing.

The cone tests hold only a small part of that promise. The check marked "no work plane" leaves out one value of the constrained cone and expects no feature. Leaving out the sampled points, the stop point or the probe radius goes through the same contract, and each of these deserves the same attention. If a creator quietly took a missing stop as the origin, it would treat a boss as a hole and compensate it the wrong way.

The cause is mostly the shape of the helpers. ConeCreators is a plain alias of CreatorTest, and the probe function it inherits always sets the points, the stop and the radius. Only the work plane is optional there, which is probably why the work plane is the one omission that gets tried. Testing the rest needs a table whose entries can be withheld or replaced one at a time.

So I turn the alias into a small fixture class that derives from CreatorTest. Its holeValues answers the key and value pairs of the probed hole, with the work plane included for the constrained creator. A test can then walk the list by index and treat each entry in turn as the faulty one. The existing tests keep their fixture name and still reach every inherited helper.

I considered making more arguments of probe optional instead. That function belongs to the shared fixture, which other creators' tests probably use as well, and a null argument could express a missing value but not one of the wrong kind. Keeping the list in the cone fixture confines the change to the cone tests.

For a missing value I want more than a null answer. The test creates the feature once without the value, expects none, then sets the value on the same creator and expects the proper cone. This pins down the promise that a refusal leaves the table intact, and it follows what a collector can do when a value arrives late. The finished feature goes through expectSurfaceCompensated, so a cone of the wrong size does not pass.

For a value of another kind I put an empty IZelParameterTable under each key in turn. A table is neither a point list, nor a point, nor a number, nor an embedded feature, so one object serves as the wrong kind for each of the four keys. An int under the radius key would be a weaker choice, because someone might reasonably decide to accept it as a number. The test also checks that setParameter stored the value, so that the refusal comes from createFeature and not from a table that never took the entry.

Tips that determine no cone come in three forms. The first is one tip fewer than minPoints says the creator needs. Asking the creator for that number avoids writing a count into the test that I would only be guessing. Before using it, the test checks that the number is above zero and no larger than the number of tips in kHoleTips.

The other two forms have enough tips but a useless arrangement: eight copies of one tip, and eight tips up a single line of the wall. The fitter's contract names coincident and collinear points as cases without an answer. For the line I use coordinates in 2048ths and 1024ths, which a double holds exactly. The first tip is (16/2048, 0, 0) and the last is (23/2048, 0, 7/1024), so no rounding lifts a tip off the line and gives a fitter something to work with.

The stop test checks the outward side only. Its expected narrow radius is .25 minus kProbe times the cosine of the half-angle, which is the result for a boss. Taking .002 for kProbe as an example, that is about .248211, with the narrow end at z of about .000894. No check there looks at the inward side with exact values, so a sign error limited to a conical hole would get past this test.

With the new lines, a stop 1e-3 inside the same wall must give the mirrored result. For the same example radius, the narrow radius is about .251789 and the end lies at z of about -.000894. I choose 1e-3 rather than the 1.1e-4 that the comment's "a little more than the clearance" suggests, because I want to test the direction and not assume exactly how the clearance is measured on the inside. The comment above the test has to mention the inward case as well.

The narrow-end test has a similar gap. It shows that a boss is refused with the text "larger than its narrow end", and that the same fit seen from inside is accepted. It does not show that a thin boss which still has a surface left is accepted. An overcautious check that demanded a generous margin would satisfy the present lines.

I therefore fit a boss whose narrow radius is kProbe + 1e-4. With the example radius of .002 the tip centres have a radius of .0021 there, the compensation across the axis takes away about .001789, and about .000311 remains. That is small but positive, so a cone must come back with that radius. I keep the narrow end thicker than the full probe radius, not merely thicker than the part taken across the axis, because the refusal text speaks of the probe against the narrow end and I do not want to fix a finer limit than that wording supports.

After each accepted probe in these places I check that refusal is the empty string. This matters most when the same creator has just refused, since a reason left over from the earlier attempt would mislead the operator. I do not demand a particular text for missing, mistyped or degenerate input, because the contract allows a creator that cannot say why. The two existing message checks stay as they are, and the creators themselves do not change.

@@ -22,6 +22,14 @@
 // The tips' data carry seven digits.
 constexpr double kDigits = 1e-6;
 
+// Eight tips up one line of a conical wall, which determine no cone. Their coordinates are exact in binary,
+// so no rounding lifts a tip off the line.
+Points tipsInLine() {
+  Points tips;
+  for (int i = 0; i < 8; ++i) tips.push_back({(16. + i) / 2048, 0, i / 1024.});
+  return tips;
+}
+
 // The tip centres of a conical boss with the same surface, probed from outside.
 Points bossTips() {
   const double across = kProbe * std::cos(kHalfAngle), along = kProbe * std::sin(kHalfAngle);
@@ -39,7 +47,29 @@
   for (const Vector3& p : points) EXPECT_NEAR(std::hypot(p.x, p.y), .01 + .5 * p.z, kDigits) << p;
 }
 
-using ConeCreators = CreatorTest;
+class ConeCreators : public CreatorTest {
+ protected:
+  struct Value {
+    ZelString key;
+    IPtr<IZelParameter> value;
+  };
+
+  // The work plane the creator needs; none for the free cone's.
+  IPtr<IZelFeature> workPlaneOf(const std::string& className) {
+    if (className != "HardProbeConstrainedConeCreator") return {};
+    return planeFeature({0, 0, 0}, {0, 0, -1});
+  }
+
+  // Every value the creator needs for the probed hole, so that a test can spoil one of them.
+  std::vector<Value> holeValues(const std::string& className) {
+    std::vector<Value> values = {{ZelString(kSampledPointsKey), pointsValue(kHoleTips)},
+                                 {ZelString(kStopPointKey), pointValue(kInsideHole)},
+                                 {ZelString(kProbeRadiusKey), doubleValue(kProbe)}};
+    const IPtr<IZelFeature> workPlane = workPlaneOf(className);
+    if (workPlane) values.push_back({ZelString(kWorkPlaneKey), featureValue(workPlane.get())});
+    return values;
+  }
+};
 
 // The compensated cone is the probed surface, its narrow end first, the points moved onto it.
 void expectSurfaceCompensated(IZelFeature* feature, size_t tips) {
@@ -99,7 +129,7 @@
 };
 
 // A stop on the surface cannot tell a conical hole from a boss and is refused; one lifted off it outwards
-// by a little more than the clearance is outside.
+// by a little more than the clearance is outside, and one lifted off it inwards is inside.
 TEST_F(ConeCreators, AStopOnTheSurfaceIsRefusedAndALiftedOneTaken) {
   ExactConeFit seen(.25);
   ObservedFitter::install(host_, "IZelCone", kHostConeFitterClassId, seen);
@@ -112,6 +142,14 @@
   ASSERT_TRUE(cone);
   EXPECT_NEAR(cone->radiusA(), .25 - kProbe * std::cos(std::atan(.5)), 1e-15);
   EXPECT_NEAR(cone->endA().z, kProbe * std::sin(std::atan(.5)), 1e-15);
+  EXPECT_EQ(refusal, "");
+
+  feature = probe("HardProbeConeCreator", kHoleTips, Vector3{.25, 0, 0} - outwards * 1e-3, kProbe);
+  cone = queryPart<IZelCone>(feature.get());
+  ASSERT_TRUE(cone);
+  EXPECT_NEAR(cone->radiusA(), .25 + kProbe * std::cos(std::atan(.5)), 1e-15);
+  EXPECT_NEAR(cone->endA().z, -kProbe * std::sin(std::atan(.5)), 1e-15);
+  EXPECT_EQ(refusal, "");
 }
 
 // A boss whose narrow end is thinner than the probe: the surface offset past the apex would turn the cone
@@ -122,6 +160,19 @@
   EXPECT_FALSE(probe("HardProbeConeCreator", kHoleTips, {.9, 0, .5}, kProbe));
   EXPECT_NE(refusal.find("larger than its narrow end"), std::string::npos) << refusal;
   EXPECT_TRUE(probe("HardProbeConeCreator", kHoleTips, {0, 0, .5}, kProbe)) << "from inside it grows";
+  EXPECT_EQ(refusal, "");
+}
+
+// A boss whose narrow end is only just thicker than the probe has a surface left there and keeps its cone.
+TEST_F(ConeCreators, ANarrowEndJustThickerThanTheProbeStillGivesACone) {
+  const double narrow = kProbe + 1e-4;
+  ExactConeFit seen(narrow);
+  ObservedFitter::install(host_, "IZelCone", kHostConeFitterClassId, seen);
+  IPtr<IZelFeature> feature = probe("HardProbeConeCreator", kHoleTips, {.9, 0, .5}, kProbe);
+  auto* cone = queryPart<IZelCone>(feature.get());
+  ASSERT_TRUE(cone) << refusal;
+  EXPECT_NEAR(cone->radiusA(), narrow - kProbe * std::cos(std::atan(.5)), 1e-15);
+  EXPECT_EQ(refusal, "");
 }
 
 TEST_F(ConeCreators, TheFreeFitStartsFromTheTwoRings) {
@@ -171,4 +222,51 @@
   EXPECT_FALSE(probe("HardProbeConstrainedConeCreator", kHoleTips, kInsideHole, kProbe)) << "no work plane";
 }
 
+// An unfinished table gives no cone and stays as it was: the missing value set afterwards completes it.
+TEST_F(ConeCreators, AMissingValueGivesNoConeUntilItIsSet) {
+  for (const char* className : {"HardProbeConeCreator", "HardProbeConstrainedConeCreator"}) {
+    const std::vector<Value> values = holeValues(className);
+    for (size_t missing = 0; missing < values.size(); ++missing) {
+      SCOPED_TRACE(std::string(className) + " without value " + std::to_string(missing));
+      IPtr<IZelHardProbeFeatureCreator> unfinished = creator(className);
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (i != missing) unfinished->setParameter(values[i].key, values[i].value.get());
+      }
+      EXPECT_FALSE(createNoting(*unfinished));
+      EXPECT_TRUE(unfinished->setParameter(values[missing].key, values[missing].value.get()));
+      expectSurfaceCompensated(createNoting(*unfinished).get(), kHoleTips.size());
+      EXPECT_EQ(refusal, "");
+    }
+  }
+}
+
+// A parameter table stands for none of the values a cone is made from.
+TEST_F(ConeCreators, AValueOfAnotherKindGivesNoCone) {
+  for (const char* className : {"HardProbeConeCreator", "HardProbeConstrainedConeCreator"}) {
+    const std::vector<Value> values = holeValues(className);
+    for (size_t wrong = 0; wrong < values.size(); ++wrong) {
+      SCOPED_TRACE(std::string(className) + " with a table as value " + std::to_string(wrong));
+      IPtr<IZelHardProbeFeatureCreator> misled = creator(className);
+      for (const Value& v : values) misled->setParameter(v.key, v.value.get());
+      EXPECT_TRUE(misled->setParameter(values[wrong].key, made<IZelParameterTable>().get()));
+      EXPECT_FALSE(createNoting(*misled));
+    }
+  }
+}
+
+TEST_F(ConeCreators, TipsThatDetermineNoConeGiveNone) {
+  for (const char* className : {"HardProbeConeCreator", "HardProbeConstrainedConeCreator"}) {
+    SCOPED_TRACE(className);
+    const IPtr<IZelFeature> workPlane = workPlaneOf(className);
+    const auto needed = creator(className)->minPoints();
+    ASSERT_GT(needed, 0);
+    ASSERT_LE(static_cast<size_t>(needed), kHoleTips.size());
+    const Points tooFew(kHoleTips.begin(), kHoleTips.begin() + (needed - 1));
+    const Points coincident(kHoleTips.size(), kHoleTips[0]);
+    EXPECT_FALSE(probe(className, tooFew, kInsideHole, kProbe, workPlane.get())) << "one tip too few";
+    EXPECT_FALSE(probe(className, coincident, kInsideHole, kProbe, workPlane.get())) << "one tip repeated";
+    EXPECT_FALSE(probe(className, tipsInLine(), kInsideHole, kProbe, workPlane.get())) << "tips in line";
+  }
+}
+
 }  // namespace
